The tests never make an optical unit, although its promise differs from write-once media: a written block can be written again. Cover that overwrite, and cover a medium being taken out and replaced, so that a regression in either behaviour is caught.

HW_LU_OPTICAL is a kind of its own in the unit interface, next to HW_LU_CDROM and HW_LU_WORM, but no test here makes one. The write-once test starts from config(HW_LU_WORM), and the test that follows it goes straight on to HW_LU_PROCESSOR. If the optical kind inherited the write-once rule by mistake, or lost its medium-change attention, these tests would still pass.

I add two short tests, each beside its closest counterpart: the medium change after the CD test, and the overwrite after the write-once test. Folding the optical steps into those existing tests would mix two kinds of unit in one case and make a failure harder to read. For the medium change I call hwLuMediumUnload and hwLuMediumLoad directly, because the interface documents them for tapes, CDs and optical units. An empty file name there means a fresh memory medium, so the test needs no backing file.

In the overwrite test, block 3 first receives 512 bytes of 0x5A and then 512 bytes of 0xC3. Both writes must return HW_LU_GOOD, and the READ built by cdb10(0x28, 3, 1) must return the 0xC3 bytes. Today no test sends that sequence to an optical unit. With the new test, a refused second write stops at the assertion, and a write that is accepted but discarded shows up in the data comparison. I set blockSize to 512 explicitly, so the buffer length does not depend on a default for this kind.

With the medium out, TEST UNIT READY must end in HW_LU_CHECK_CONDITION. I check only the status there, because the interface does not say whether taking the medium out through this call also queues an attention. After the load, the first TEST UNIT READY must report ASC 0x28 and the second must return HW_LU_GOOD, which pins down that the attention is reported once. I leave the return values of the load and unload calls unchecked, since their meaning is not documented, and check hwLuMediumPresent instead.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(hwLuMediumPresent(lu));
 }
 
+TEST_F(LuTest, OpticalMediumChange) {
+    HwLuConfig c = config(HW_LU_OPTICAL);
+    c.blocks = 64;
+    HwLu* lu = make(c);
+    clearUa();
+    hwLuMediumUnload(lu);
+    EXPECT_FALSE(hwLuMediumPresent(lu));
+    EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).status, HW_LU_CHECK_CONDITION);
+    hwLuMediumLoad(lu, "");
+    EXPECT_TRUE(hwLuMediumPresent(lu));
+    EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).asc(), 0x28);
+    EXPECT_EQ(run({0x00, 0, 0, 0, 0, 0}).status, HW_LU_GOOD);
+}
+
 TEST_F(LuTest, WormWritesOnceAndBlankReadsAreRefused) {
     HwLuConfig c = config(HW_LU_WORM);
     c.blocks = 64;
@@ -184,6 +198,20 @@
     r = run({0x1A, 0, 0x3F, 0, 252, 0}, 252);
     EXPECT_EQ(r.data[3], 8);
     EXPECT_EQ(r.data[10], 0x08);  // 2048-byte blocks in the descriptor
+}
+
+// Unlike write-once media, a written block takes new data.
+TEST_F(LuTest, OpticalOverwritesAWrittenBlock) {
+    HwLuConfig c = config(HW_LU_OPTICAL);
+    c.blockSize = 512;
+    c.blocks = 64;
+    make(c);
+    clearUa();
+    std::vector<UINT8> blk(512, 0x5A);
+    ASSERT_EQ(run(cdb10(0x2A, 3, 1), 512, blk.data()).status, HW_LU_GOOD);
+    blk.assign(512, 0xC3);
+    ASSERT_EQ(run(cdb10(0x2A, 3, 1), 512, blk.data()).status, HW_LU_GOOD);
+    EXPECT_EQ(run(cdb10(0x28, 3, 1), 512).data, blk);
 }
 
 TEST_F(LuTest, ProcessorAndArrayController) {
